The C API tests check band mode in one place, on four streams and in BGRX. Pictures in several scans are compared with their one-scan sources as whole-picture decodes, and so are the luma-only cut and the repeated-scan stream. The existing band check also ignores the row number each band reports.

Please have those three cases decoded in bands too: the source comparison in the same formats and thread counts, the other two in RGB. The expected status and bytes should match the whole-picture decode. Bands should be checked to arrive in row order without gaps. Callers that stream rows depend on this.

Band mode has its own contract in the C API: the caller gives a buffer of `ZfBandRows` rows, and the band function receives each finished band, top to bottom, with the picture row at which it starts. In these tests, the band function lives inside the loop of `BandsMatchTheWholePicture`, tied to `kZfBgrx` through the literal 4 in the buffer size, the stride and the row copy. No other test can reuse it, which is probably why the several-scan tests compare whole-picture decodes.

That leaves a real gap. In the source comparison, `actual` comes from a decode into one full buffer, for each format and thread count. The band test does include one stream in three scans, but in four-byte pixels and with default options. A fault in how the band path places three-byte or one-byte pixels from a several-scan picture would pass every comparison in the places I am touching.

The second weakness is in the band function itself. Its `firstRow` parameter is unnamed, so the value is dropped and the rows are appended in the order they come. Take a picture 200 rows high with bands of 16 rows. The calls should report 0, 16, 32 and so on up to 192, with 8 rows in the last one. If the decoder reported 0 every time but delivered the right rows, the present lines would collect the right bytes and pass. A viewer that places rows by `firstRow` would draw every band over the top of the picture.

I move the collecting code into a helper, `DecodeBands`, which returns the same `Decoded` record as the whole-picture decode. With status, size and joined pixels in one shape, a test can compare the two modes directly. The helper computes `rowBytes` from `ZfBytesPerPixel(format)`, so nothing in it depends on four-byte pixels. For a 320-pixel-wide picture the stride is 1280 bytes in BGRX, as it is today, 960 in RGB and 320 in grey.

The collector keeps `nextRow`, which starts at 0 and grows by `count` after each band, and it expects `firstRow` to equal it. In the 200-row example, a decoder that reported 0 for the second band would now fail with 0 against an expected 16. The check uses `EXPECT_EQ`, because the band function has to return an int and the fatal assertions only work in functions returning void. It also lets the decode run on, so the byte comparison still reports its own result. I don't need a separate check that the last band reaches the bottom, since missing rows make `pixels` shorter than the whole picture and the vectors then compare unequal.

For callers that only have a stream, I give the `DecodeApi` overload with a thread count a further `bands` argument that defaults to false. Existing calls keep their meaning, and the creation and destruction of the decoder stay in one place. A second overload that only wraps `DecodeBands` would repeat the same option setup. A bare `true` at the end of a call says little to a reader, so I label it with a `bands` comment at each call.

In the source comparison, each format and thread count gets a band decode of the same stream, checked for `kZfOk` and compared with `expected`, the one-scan source. Comparing with the source rather than with `actual` keeps the two results independent. The header says that band mode stays on the caller's thread, so two threads should give the same rows. It is still worth running, because a decoder that owns a worker may take another path before it settles on that thread.

The two damaged cases matter for a different reason. The header promises that `kZfDamaged` leaves a whole picture, and in band mode that means the bands must continue to the last row although scans are missing. For the stream cut before its second scan, and for the one that codes the luma twice, I expect `kZfDamaged` and the same RGB bytes as the whole-picture decode. One format is enough here, because the formats are covered by the comparison on intact streams.

`BandsMatchTheWholePicture` then shrinks to a call of the helper. I keep its `ZfCreateDecoder(nullptr)` and pass that decoder in, because this exercises null options and going through the thread-count overload would lose that. The separate `ZfReadInfo` assertion can go from this test: `DecodeBands` returns the header status when the headers are refused, and the test still expects `kZfOk` from it. The byte comparison stays as strict as before and gains the row-order check.

All of this should hold with the decoder as it stands, since each expectation restates what the public header promises about bands, statuses and damaged pictures. The golden hashes need no refresh, because the band decodes are compared with other decodes and not with stored values.

@@ -39,11 +39,41 @@
   return d;
 }
 
-Decoded DecodeApi(const Bytes& stream, ZfFormat format, uint32_t threads = 1) {
+// The same in band mode: `pixels` joins the rows of the bands, each of which
+// must start at the row after the band before it.
+Decoded DecodeBands(ZfDecoder* decoder, const Bytes& stream, ZfFormat format) {
+  Decoded d;
+  ZfInfo info;
+  d.status = ZfReadInfo(stream.data(), stream.size(), &info);
+  if (d.status != kZfOk) return d;
+  d.width = info.width;
+  d.height = info.height;
+  const size_t rowBytes = size_t{info.width} * ZfBytesPerPixel(format);
+  Bytes band(ZfBandRows(&info) * rowBytes);
+  struct Collect {
+    Bytes& rows;
+    size_t rowBytes;
+    uint32_t nextRow;
+  } collect{d.pixels, rowBytes, 0};
+  const ZfOutput out{format, band.data(), rowBytes,
+                     [](void* context, const uint8_t* rows, size_t stride, uint32_t firstRow, uint32_t count) {
+                       auto& c = *static_cast<Collect*>(context);
+                       EXPECT_EQ(firstRow, c.nextRow);
+                       for (uint32_t y = 0; y < count; ++y)
+                         c.rows.insert(c.rows.end(), rows + y * stride, rows + y * stride + c.rowBytes);
+                       c.nextRow += count;
+                       return 0;
+                     },
+                     &collect};
+  d.status = ZfDecode(decoder, stream.data(), stream.size(), &out);
+  return d;
+}
+
+Decoded DecodeApi(const Bytes& stream, ZfFormat format, uint32_t threads = 1, bool bands = false) {
   ZfOptions options{};
   options.threads = threads;
   ZfDecoder* decoder = ZfCreateDecoder(&options);
-  Decoded d = DecodeApi(decoder, stream, format);
+  Decoded d = bands ? DecodeBands(decoder, stream, format) : DecodeApi(decoder, stream, format);
   ZfDestroyDecoder(decoder);
   return d;
 }
@@ -99,6 +129,9 @@
         const Decoded actual = DecodeApi(stream, format, threads);
         ASSERT_EQ(actual.status, kZfOk) << scans;
         EXPECT_TRUE(actual.pixels == expected.pixels) << scans << " format " << format << " threads " << threads;
+        const Decoded banded = DecodeApi(stream, format, threads, /*bands=*/true);
+        EXPECT_EQ(banded.status, kZfOk) << scans << " format " << format << " threads " << threads;
+        EXPECT_TRUE(banded.pixels == expected.pixels) << scans << " format " << format << " threads " << threads;
       }
     }
   }
@@ -164,6 +197,9 @@
   EXPECT_TRUE(grey.pixels == whole.pixels);
   const Decoded rgb = DecodeApi(lumaOnly, kZfRgb);
   ASSERT_EQ(rgb.status, kZfDamaged);
+  const Decoded banded = DecodeApi(lumaOnly, kZfRgb, 1, /*bands=*/true);
+  EXPECT_EQ(banded.status, kZfDamaged);
+  EXPECT_TRUE(banded.pixels == rgb.pixels);
   for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
     ASSERT_EQ(rgb.pixels[i], grey.pixels[i / 3]) << i;
     ASSERT_EQ(rgb.pixels[i + 1], grey.pixels[i / 3]) << i;
@@ -195,6 +231,9 @@
   const Decoded actual = DecodeApi(repeated, kZfRgb);
   EXPECT_EQ(actual.status, kZfDamaged);
   EXPECT_TRUE(actual.pixels == expected.pixels);
+  const Decoded banded = DecodeApi(repeated, kZfRgb, 1, /*bands=*/true);
+  EXPECT_EQ(banded.status, kZfDamaged);
+  EXPECT_TRUE(banded.pixels == expected.pixels);
 }
 
 // Fast paths against the scalar twins on the new layouts: the forced
@@ -205,28 +244,13 @@
   for (const char* name : {"sequential/wide_sampling_4x1.jpg", "sequential/wide_chroma_2x2.jpg", "sequential/wide_ycck.jpg",
                            "sequential/scans_one_each_320x200.jpg"}) {
     const Bytes stream = ReadData(name);
-    ZfInfo info;
-    ASSERT_EQ(ZfReadInfo(stream.data(), stream.size(), &info), kZfOk) << name;
     const Decoded whole = DecodeApi(stream, kZfBgrx);
     ASSERT_EQ(whole.status, kZfOk) << name;
-    const uint32_t bandRows = ZfBandRows(&info);
-    Bytes band(size_t{bandRows} * info.width * 4);
-    struct Collect {
-      Bytes rows;
-      uint32_t width;
-    } collect{{}, info.width};
-    const ZfOutput out{kZfBgrx, band.data(), info.width * 4,
-                       [](void* context, const uint8_t* rows, size_t stride, uint32_t, uint32_t count) {
-                         auto& c = *static_cast<Collect*>(context);
-                         for (uint32_t y = 0; y < count; ++y)
-                           c.rows.insert(c.rows.end(), rows + y * stride, rows + y * stride + c.width * 4);
-                         return 0;
-                       },
-                       &collect};
     ZfDecoder* decoder = ZfCreateDecoder(nullptr);
-    EXPECT_EQ(ZfDecode(decoder, stream.data(), stream.size(), &out), kZfOk) << name;
+    const Decoded banded = DecodeBands(decoder, stream, kZfBgrx);
     ZfDestroyDecoder(decoder);
-    EXPECT_TRUE(collect.rows == whole.pixels) << name;
+    EXPECT_EQ(banded.status, kZfOk) << name;
+    EXPECT_TRUE(banded.pixels == whole.pixels) << name;
   }
 }
 
